The end-to-end tests of how a run ends stop the program with SIGTSTP and resume it with SIGCONT, but such a run is then only ever ended normally, by a key at the chart. Nothing checks that a resumed run still ends properly any other way. Please cover resumed runs that end with run-time error 106 at the count prompt, and with Break, SIGINT, SIGTERM, SIGHUP and SIGQUIT, both in the dialogue and at the key wait. Check them on every display as strictly as runs that were never stopped, and keep the existing cases.

A stop and resume makes the program hand the terminal back and take it again, so it is the moment when saved line settings, the hidden cursor or the signal handling could go wrong. The table has two rows for it, "SIGTSTP+SIGCONT in dialogue" and "SIGTSTP+SIGCONT at key wait". Both expect exit code 0 and a removed chart. A program that resumes correctly but then mishandles SIGTERM or Break passes both.

The cause is in how the test body reads the action. When w.action.signal is SIGTSTP, it calls StopAndGoOn, finishes the answers if the row is taken in the dialogue, and then always calls PressKeyAtKeyWait("k"). The signal field of Action is used up by the stop itself, so a row cannot say what should happen after the run resumes.

SIGTSTP is really not a way out, as the comment at the top of the file already says. It is something that happens to a run before its way out is taken. I therefore make it a property of the action, a bool named after_stop that defaults to false, and leave keys and signal to describe the ending. A small wrapper, AfterStop, sets the bool on any action, so a row reads AfterStop(Signal(SIGTERM)) or AfterStop(Keys("x\r")).

I considered keeping Signal(SIGTSTP) and adding a second field for what follows it. That would give the table two notations for an ending, one for stopped runs and one for the rest, and the body would need two dispatches. A separate test for stopped runs is no better, because it would have to repeat the checks of exit code, output, screen and settings that the table already drives. With the wrapper, the two present rows become AfterStop(Keys("k")) and keep their names and expectations.

The dialogue row that ends normally needs some care. Its key belongs at the chart, so the body must still type "0\r", wait for the second question, type "75\r" and wait for the chart. A stopped SIGTERM row in the dialogue must not do that. The expected chart tells the two apart: a row taken in the dialogue that expects kRemoved has to reach the chart first, whereas one that expects kNotAskedFor takes its way out where it stands. A local at_key_wait then says whether keys go through PressKeyAtKeyWait or straight to Send.

The position of mark matters too. At present it is taken before the stop, which does no harm while the two stop rows only check how the output ends. A row using All would fail at the key wait, because everything written while stopping and resuming would count as part of the way out. I take mark after the stop and after any remaining answers, so that it again means the point at which the way out is taken. For a run that is not stopped, nothing happens between the old position and the new one except another Pump(0).

Take SIGTERM at the key wait, on the window display, as an example. Today the table can only say Signal(SIGTERM), and the run is never stopped. The expected terminal output from graphics opening on is kClearScreen, kHideCursor and then the row's kShowCursor. With AfterStop(Signal(SIGTERM)), stopped_while_shown is true, so the expected output is kClearScreen, kHideCursor, kShowCursor, kHideCursor and then the final kShowCursor. The exit code expected is 255 in both cases.

The second example is Break in the dialogue. With "2\r4" typed, the run is stopped and resumed, and then "\x1c" is sent. The row expects "4^C" on the fourth screen row, the cursor at {4, 0}, and "^C\r\n" as all that is written after mark. If I wrote Signal(SIGTSTP) for such a row today, the body would type "0\r" and "75\r" and press "k", and the run would end at the chart instead.

ExpectChart needs two adjustments. The first is stopped_while_shown, which now reads after_stop instead of comparing the signal with SIGTSTP. Without this change the window's expected output would lack the extra show and hide of the cursor, even for the key-wait row that exists today.

The second concerns a chart that is left. The checks there say that no kitty delete was sent before the picture's end and that the screen was cleared exactly once. No stopped row expects kLeft today, so those checks have only ever met runs that show the chart once. A resumed run sends its picture again, and it may well clear the screen or replace the image on the way, which is legitimate.

I do not want to drop those checks for stopped runs. Instead they look at the output up to the first kShowCursor, which is where the stop gives the cursor back, and so they still cover the first showing of the chart. Runs that are not stopped are checked over the whole of before, exactly as now. The comparison of after with the row's bytes stays in force for every left chart, so a delete or a clear sent after the final picture still fails.

For the rows themselves I mirror the ones without a stop. SIGINT, SIGTERM, SIGHUP and SIGQUIT each get a dialogue row expecting All("") and a key-wait row expecting All(show). Break gets the same pair with "^C". Run-time error 106 is taken at the count prompt, which also covers a stop before anything is typed. I leave out Break while the chart opens, since a stop in the middle of drawing has no settled expectation here.

What these rows should pin down is that being stopped makes no difference to the ending: the same exit code, the same final bytes, the same screen rows and cursor as without the stop. The expectations rest on the resumed program being back in raw mode with its signal handling intact. StopAndGoOn probably waits for raw mode before it returns, so a Break typed next arrives as a byte and not as a signal from the line.

The comment at the top says that a stopped run "then ends as normal", which is no longer the whole story, so I reword it. The cost is eleven more rows on each of the four displays. Each of them is a short run, and I think that is a fair price for the one transition in which the program both gives up the terminal and takes it back.

@@ -7,7 +7,8 @@
 //
 // A stop from outside (SIGTSTP) and going on again (SIGCONT) is no way out
 // but a way through: the run stops with the terminal put back, goes on in raw
-// mode, and then ends as normal.
+// mode, and then ends as normal or by another of the ways out, just as it
+// would have ended without the stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,9 +79,16 @@
 struct Action {
   std::string keys;
   int signal = 0;
+  // The run is first stopped (SIGTSTP) and made to go on (SIGCONT), at the
+  // prompt, in the dialogue or at the key wait.
+  bool after_stop = false;
 };
 Action Keys(std::string keys) { return {std::move(keys), 0}; }
 Action Signal(int sig) { return {"", sig}; }
+Action AfterStop(Action action) {
+  action.after_stop = true;
+  return action;
+}
 
 // The bytes a run writes last; or, all of them, everything it writes once the
 // way out is taken.
@@ -192,10 +200,34 @@
     {"SIGQUIT at key wait",            kDriverFile,   kAtKeyWait,    Signal(SIGQUIT),     255,
       {kLeft,         {},                                            {0, 0}, All(show)}},
     // Stopped and gone on, the run ends as normal.
-    {"SIGTSTP+SIGCONT in dialogue",    kDriverFile,   kInDialogue,   Signal(SIGTSTP),       0,
+    {"SIGTSTP+SIGCONT in dialogue",    kDriverFile,   kInDialogue,   AfterStop(Keys("k")),  0,
       {kRemoved,      {},                                            {0, 0}, Last(show)}},
-    {"SIGTSTP+SIGCONT at key wait",    kDriverFile,   kAtKeyWait,    Signal(SIGTSTP),       0,
+    {"SIGTSTP+SIGCONT at key wait",    kDriverFile,   kAtKeyWait,    AfterStop(Keys("k")),  0,
       {kRemoved,      {},                                            {0, 0}, Last(show)}},
+    // Or it ends another way, and leaves what that way out leaves without
+    // the stop.
+    {"run error 106 after stop",       kDriverFile,   kAtPrompt,     AfterStop(Keys("x\r")), 106,
+      {kNotAskedFor,  {prompt, "x", RunErrorLine(106)},              {3, 0}, All(Lines({"x", RunErrorLine(106)}))}},
+    {"Break while typing after stop",  kDriverFile,   kInDialogue,   AfterStop(Keys("\x1c")), 255,
+      {kNotAskedFor,  {prompt, "2", value_1, "4^C"},                 {4, 0}, All(Lines({"^C"}))}},
+    {"Break at key wait after stop",   kDriverFile,   kAtKeyWait,    AfterStop(Keys("\x1c")), 255,
+      {kLeft,         {"^C"},                                        {1, 0}, All(Lines({"^C"}) + show)}},
+    {"SIGINT in dialogue after stop",  kDriverFile,   kInDialogue,   AfterStop(Signal(SIGINT)), 255,
+      {kNotAskedFor,  {prompt, "2", value_1, "4"},                   {3, 1}, All("")}},
+    {"SIGINT at key wait after stop",  kDriverFile,   kAtKeyWait,    AfterStop(Signal(SIGINT)), 255,
+      {kLeft,         {},                                            {0, 0}, All(show)}},
+    {"SIGTERM in dialogue after stop", kDriverFile,   kInDialogue,   AfterStop(Signal(SIGTERM)), 255,
+      {kNotAskedFor,  {prompt, "2", value_1, "4"},                   {3, 1}, All("")}},
+    {"SIGTERM at key wait after stop", kDriverFile,   kAtKeyWait,    AfterStop(Signal(SIGTERM)), 255,
+      {kLeft,         {},                                            {0, 0}, All(show)}},
+    {"SIGHUP in dialogue after stop",  kDriverFile,   kInDialogue,   AfterStop(Signal(SIGHUP)), 255,
+      {kNotAskedFor,  {prompt, "2", value_1, "4"},                   {3, 1}, All("")}},
+    {"SIGHUP at key wait after stop",  kDriverFile,   kAtKeyWait,    AfterStop(Signal(SIGHUP)), 255,
+      {kLeft,         {},                                            {0, 0}, All(show)}},
+    {"SIGQUIT in dialogue after stop", kDriverFile,   kInDialogue,   AfterStop(Signal(SIGQUIT)), 255,
+      {kNotAskedFor,  {prompt, "2", value_1, "4"},                   {3, 1}, All("")}},
+    {"SIGQUIT at key wait after stop", kDriverFile,   kAtKeyWait,    AfterStop(Signal(SIGQUIT)), 255,
+      {kLeft,         {},                                            {0, 0}, All(show)}},
     // TERM=dumb with the driver file there: no display is found. The
     // display's own terminal without the driver file: it is missing.
     {"Graph Error (TERM=dumb)",        kTermDumb,     kAtPrompt,     Keys("1\r5\r"),        1,
@@ -361,7 +393,7 @@
       case Chart::kLeft:
       case Chart::kRemoved: {
         const bool left = w.expected.chart == Chart::kLeft;
-        const bool stopped_while_shown = w.action.signal == SIGTSTP && w.when == When::kAtKeyWait;
+        const bool stopped_while_shown = w.action.after_stop && w.when == When::kAtKeyWait;
         if (window()) {
           // The terminal is cleared with its cursor hidden while the window
           // shows; nothing else is written to it but the way out.
@@ -379,8 +411,12 @@
         if (left) {
           EXPECT_TRUE(PictureInOutput(s, display())) << "the picture was finished\n" << s.Screen();
           EXPECT_EQ(after, w.expected.written.bytes) << "the picture ends just before the way out";
-          EXPECT_EQ(before.find(kKittyDelete), std::string::npos);
-          EXPECT_EQ(before.rfind(kClearScreen), before.find(kClearScreen)) << "cleared once, when opened";
+          // Going on after a stop shows the chart afresh, and may clear the
+          // screen for it: there, the first showing is looked at, which ends
+          // where the stop shows the cursor.
+          const std::string showing = stopped_while_shown ? before.substr(0, before.find(kShowCursor)) : before;
+          EXPECT_EQ(showing.find(kKittyDelete), std::string::npos);
+          EXPECT_EQ(showing.rfind(kClearScreen), showing.find(kClearScreen)) << "cleared once, when opened";
         } else {
           // CloseGraph: the picture removed, the screen cleared, the cursor home.
           EXPECT_NE(after.find(kClearScreen), std::string::npos);
@@ -449,23 +485,28 @@
       break;
   }
   s.Pump(0);
+
+  bool at_key_wait = w.when == When::kAtKeyWait;
+  if (w.action.after_stop) {
+    StopAndGoOn(at_key_wait);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  if (w.when == When::kInDialogue && w.expected.chart == Chart::kRemoved) {
+    // A normal end is at the key wait: the dialogue goes on to its chart.
+    ASSERT_TRUE(s.Send("0\r"));
+    ASSERT_TRUE(s.WaitForRow(4, ValueRow(2))) << s.Screen();
+    ASSERT_TRUE(s.Send("75\r"));
+    WaitForChart();
+    ASSERT_FALSE(HasFatalFailure());
+    at_key_wait = true;
+  }
+  // What a stop and going on again wrote is no part of the way out.
+  s.Pump(0);
   const std::size_t mark = s.RawOutput().size();
 
-  if (w.action.signal == SIGTSTP) {
-    // Stopped and gone on, the run ends as normal.
-    StopAndGoOn(w.when == When::kAtKeyWait);
-    ASSERT_FALSE(HasFatalFailure());
-    if (w.when == When::kInDialogue) {
-      ASSERT_TRUE(s.Send("0\r"));
-      ASSERT_TRUE(s.WaitForRow(4, ValueRow(2))) << s.Screen();
-      ASSERT_TRUE(s.Send("75\r"));
-      WaitForChart();
-      ASSERT_FALSE(HasFatalFailure());
-    }
-    PressKeyAtKeyWait("k");
-  } else if (w.action.signal != 0) {
+  if (w.action.signal != 0) {
     ASSERT_TRUE(s.Signal(w.action.signal));
-  } else if (w.when == When::kAtKeyWait) {
+  } else if (at_key_wait) {
     PressKeyAtKeyWait(w.action.keys);
   } else {
     ASSERT_TRUE(s.Send(w.action.keys));
